The partial disposals query matches the asset ID without regard to letter case, but the report groups its lines by the ID as each disposal row spells it. If one asset's disposals are stored as both "A1" and "a1", the asset heading can repeat and the totals split into partial sums. The report should show one heading and one set of totals per asset, however its disposal rows spell the ID.

The disposal query in FillPartials filters with `collate nocase`, so for asset "A1" it returns rows whose Asset_ID is stored as "A1" as well as rows stored as "a1". Each row then goes into dbPartials with `r.value(0).toString()`, its own spelling. BuildLayout sets the group's break field to Asset_ID, and a report group breaks when the value of that field changes between rows. The comment there assumes that selecting the rows for a single asset is enough to keep them in one group, but it is not when the spellings differ. The engine probably compares the values as plain strings, so "A1" and "a1" count as different.

Take three disposals in date order, spelled "A1", "a1" and "A1", with Cost_TAX 1000, 500 and 250. Under the present lines the key changes twice, which gives three groups. The asset's identity is then printed three times, and because the footer sums probably restart with each group, the Tax totals read 1000, 500 and 250. Under the new lines all three rows carry the member Asset_ID, for example "A1". The key never changes, so there is one heading and one Tax total of 1750. The damage is easy to overlook in print, because each partial total looks like a valid figure.

I fix this where the rows are filled. The Asset_ID member is already what AddAssetIdentity prints in the group header, so putting it in each row makes the key and the heading agree by construction. Sorting by spelling would only gather the rows into fewer groups and would lose the disposal-date order. Giving the group a BreakValue that folds the case would also work, but dbPartials would still hold mixed spellings for anything else that reads the field. Making the query case-sensitive would be worse, since it would drop disposals that belong to the asset.

Once the member supplies the key, the stored spelling has no use, so I leave it out of the select list. The remaining positions then move down by one: the date is at 0, the six book costs at 1 to 6, the sales price at 7 and the notes at 8. The dbPartials fields keep their names and order, because the row still begins with the ID and AppendRow takes its values by position. The ordering by Disp_date and AID stays, as does the null for an unreadable date. If no matching asset exists, the member should still hold one single ID for the whole fill, so the rows stay uniform in that case too.

A test should store two or more disposals of one asset under different spellings, call FillPartials, and check that each row of dbPartials has the same Asset_ID as the member. It should then render the layout and expect one identity block and a total that covers all the rows. Checking the date, one book cost, the sales price and the notes of a row would also guard the shifted column positions.

@@ -89,22 +89,26 @@
         dbPartials.AddField(QStringLiteral("Sale_Price"), rep::ValueKind::Number);
         dbPartials.AddField(QStringLiteral("Notes"));
     }
-    // The selected columns stand in the same order as the fields defined above, because AppendRow
-    // takes its values by position. AID settles the order of disposals made on the same date.
+    // The disposals are matched without regard to letter case, so their own spellings of the ID can
+    // differ from row to row. The layout's group breaks on this field, and a second spelling would
+    // repeat the asset's heading and split its totals. Every row therefore takes the Asset_ID member,
+    // and the stored spelling is not selected.
+    // After the ID, the selected columns stand in the same order as the fields defined above, because
+    // AppendRow takes its values by position. AID settles the order of disposals made on the same date.
     for (const QVariantList& r :
-         db.Rows(QStringLiteral("select Asset_ID, Disp_Date, Cost_TAX, Cost_AMT, Cost_FIN, Cost_ACE, Cost_ST, Cost_OT, "
+         db.Rows(QStringLiteral("select Disp_Date, Cost_TAX, Cost_AMT, Cost_FIN, Cost_ACE, Cost_ST, Cost_OT, "
                                 "Sale_Price, Notes from tblDisposals where asset_id = :asset_id collate nocase "
                                 "order by Disp_date, AID"),
                  id)) {
         // Only the first ten characters are parsed, so a time after the date is ignored. A missing
         // or unreadable date goes into the row as null, not as an invalid date.
-        const QDate dd = QDate::fromString(r.value(1).toString().left(10), Qt::ISODate);
-        QVariantList row{r.value(0).toString(), dd.isValid() ? QVariant(dd) : QVariant()};
-        // Columns 2 to 7 are the six book costs and 8 is the sales price; a null amount becomes 0
+        const QDate dd = QDate::fromString(r.value(0).toString().left(10), Qt::ISODate);
+        QVariantList row{Asset_ID, dd.isValid() ? QVariant(dd) : QVariant()};
+        // Columns 1 to 6 are the six book costs and 7 is the sales price; a null amount becomes 0
         // here and so adds nothing to the totals.
-        for (int i = 2; i <= 8; ++i)
+        for (int i = 1; i <= 7; ++i)
             row << r.value(i).toDouble();
-        row << r.value(9).toString();
+        row << r.value(8).toString();
         dbPartials.AppendRow(row);
     }
 }
@@ -138,8 +142,9 @@
 
     // The asset: identity, its costs before the disposals and what remains.
     rep::Group& g = r.AddGroup(QStringLiteral("ppGroupAsset"));
-    // The rows are selected for a single asset, so this group serves to place the asset's costs
-    // above the disposal lines and the totals below them.
+    // FillPartials gives every row the same Asset_ID, whatever spelling the disposal was stored
+    // under, so the group does not break between rows. It serves to place the asset's costs once
+    // above the disposal lines and one set of totals below them.
     g.SetBreakField(QStringLiteral("Asset_ID"));
     rep::Band& gh = g.Header();
     rk::AddAssetIdentity(gh, Asset_ID, Serv_Date, Descript);
